The VGA's port addresses are bare hex literals repeated across handlesPort, readPort, writePort and registerValue. Which addresses are mono aliases of the colour ones, and when the misc output selects them, is spelled out differently in each function. Adding a port or correcting the decoding means changing several places that must agree, and nothing checks that they do. Rewrite the port handling so that each address has a name saying what it reaches, and the mono/colour address rule is stated once and used by all four functions. Every port access and register query must give the same result as today.

The port code answers one question in several ways: which register does this address reach? handlesPort gives the full answer, with the range 3C0h to 3CFh and two lines for the colour and mono addresses. readPort asks handlesPort, after a shortcut that tests 0x3DA together with crtcAtColourAddress. writePort uses a negated range test and only then asks handlesPort. Both switches then list the mono and colour addresses as pairs of case labels, and registerValue lists one such pair again.

All of these agree today, so I am not chasing a wrong result. The trouble is that the agreement is kept by hand. The pairing of 3B4h with 3D4h appears in handlesPort, in both switches and in registerValue. If someone adds an address to a switch but forgets handlesPort, the new case is never reached for a 3Bxh or 3Dxh port. If they do the reverse, the port is claimed but falls into the default.

The literals also hide something that matters on this adapter: several addresses mean one thing when read and another when written. 3C2h is the misc output on a write and input status 0 on a read. 3C7h takes the DAC read index on a write and gives the DAC state on a read. 3DAh gives input status 1 on a read and sets the feature control on a write. With bare numbers, the reader has to know the hardware manual to see that the two cases for 0x3C2 are unrelated registers.

So I want two things: names for the addresses, and one function that turns an address on the bus into one of those names. Where a read and a write reach different registers, I give the address two names with the same value. Each switch then uses the name for its own direction. No switch contains both names, so there is no duplicate case label.

The names stand for colour addresses, because that is the form the registers are normally documented in, and the mono form is the alias. toColourAddress moves an address in 3B0h to 3BFh up by 20h and leaves every other address alone. It is deliberately a pure function of the address, with no look at the misc output. decodePort adds the address select on top: it passes 3C0h to 3CFh through unchanged, rejects an address on the side that is not selected, and accepts only the CRTC index, the CRTC data and the input status 1 addresses.

I keep the two steps separate because registerValue must not follow the address select. It is a query for tests and tools, and today it accepts both 0x3B4 and 0x3D4 whatever the misc output holds. The host's vgaRegister passes straight through to it, and the tests query it with 0x3D4. If I routed it through decodePort, a query for 0x3D4 would start to return 0xFF as soon as misc bit 0 is clear. With toColourAddress alone it keeps accepting either form.

One alternative is to put the names in an enum class and have decodePort return that. It would give some type safety, but the callers pass a uint16_t, and 3C3h, 3CBh and 3CDh would each need an enumerator or a common one, although nothing answers there. Another is a table indexed by the low bits of the port, with a read and a write handler for each entry. That moves one-line cases into many small functions and makes every access an indirect call, which is a poor trade on a path that programs use heavily. Plain uint16_t constants fit the style of the existing register indices.

Take a read of 3B4h while misc bit 0 is set. Under the present lines the shortcut does not match, handlesPort compares the port with 0x3B4, finds crtcAtColourAddress true and returns false, so readPort returns 0xFF. Under the new lines decodePort finds a mono address while the colour side is selected and returns kPortNone. No case has that value, so the default returns 0xFF. Now clear misc bit 0 and repeat the read: today handlesPort accepts it and the 0x3B4 label returns vga.crtcIndex. The new code folds 0x3B4 to 0x3D4, which is kPortCrtcIndex, and returns the same vga.crtcIndex.

A write to 3D5h with misc bit 0 clear is the mirror case. Today it is outside 3C0h to 3CFh, handlesPort refuses it, and writePort returns before the switch. With decodePort the address is not mono and the colour side is not selected, so the result is kPortNone and the switch does nothing. An address such as 3D0h on the selected side gets past the side test, but it is none of the three accepted addresses, so it is refused as before. For 3C3h decodePort returns the address itself, so handlesPort still claims it, a read still gives 0xFF and a write is still ignored.

The order of operations has to stay. Both functions call catchUp first, and that can run advanceTo, which hands a picture to the host's present hook. The address select is therefore examined after catchUp today, and I keep decodePort after it. I also evaluate decodePort once per access, before any case body runs. A write to 3C2h that changes the address select therefore affects the next access and not the one in progress.

I leave both shortcuts in place. The one for 3DAh serves retrace polling, and the one for the Map Mask serves programs that rewrite it for every column, as their comments say. They only take the new names. For the other ports the cost is about the same: decodePort tests the 3C0h to 3CFh range first, just as handlesPort and writePort do. The bus calls handlesPort before it calls readPort or writePort, so an address is decoded twice on that route, as it largely is already for reads.

The folding and the names must match each other, and that can be checked when the file is built. I make isMonoAddress and toColourAddress constexpr and add three static_asserts: 3B4h, 3B5h and 3BAh must land on the CRTC index, the CRTC data and the input status 1 constants. If someone mistypes one of those constants, the build fails instead of a mono program silently losing a register.

Three comments need attention. The one in writePort about 3C0h to 3CFh always decoding describes the rule that now belongs to decodePort, so it moves there. The comment in the default of readPort names three addresses at which nothing answers. An undecoded port now ends in the same default, so the comment has to say that as well. The writePort default gets the same treatment.

A test for this should walk every port from 3B0h to 3DFh with misc bit 0 set and again with it clear. It should check that handlesPort accepts 3C0h to 3CFh in both runs, and otherwise only the index, data and status addresses of the selected side. It should also check that a read on the unselected side gives 0xFF and that a CRTC write there leaves the register unchanged. Finally, registerValue should return the same CRTC values for 0x3B4 and 0x3D4 under both settings, since that is the one place where the address select must not count.

@@ -102,6 +102,46 @@
 // (diagnostics) NOT IMPLEMENTED, read 0. Writing it sets the feature
 // control register, NOT IMPLEMENTED beyond being kept (read 3CAh).
 
+// ---- Ports ------------------------------------------------------------------
+// The addresses that reach a register, named after what they reach. Where a
+// read and a write reach different registers, the address has a name for
+// each. The CRTC, input status 1 and feature control stand here at their
+// colour addresses (3Dxh); toColourAddress() folds the mono ones onto them.
+constexpr uint16_t kPortNone = 0x000;           // what decodePort() refuses
+constexpr uint16_t kPortAcIndex = 0x3C0;        // write: index, then data
+constexpr uint16_t kPortAcData = 0x3C1;         // read only
+constexpr uint16_t kPortMiscWrite = 0x3C2;      // write
+constexpr uint16_t kPortInputStatus0 = 0x3C2;   // read
+constexpr uint16_t kPortSeqIndex = 0x3C4;
+constexpr uint16_t kPortSeqData = 0x3C5;
+constexpr uint16_t kPortPelMask = 0x3C6;
+constexpr uint16_t kPortDacReadIndex = 0x3C7;   // write
+constexpr uint16_t kPortDacState = 0x3C7;       // read
+constexpr uint16_t kPortDacWriteIndex = 0x3C8;
+constexpr uint16_t kPortDacData = 0x3C9;
+constexpr uint16_t kPortFeatureRead = 0x3CA;    // read only
+constexpr uint16_t kPortMiscRead = 0x3CC;       // read only
+constexpr uint16_t kPortGcIndex = 0x3CE;
+constexpr uint16_t kPortGcData = 0x3CF;
+constexpr uint16_t kPortCrtcIndex = 0x3D4;
+constexpr uint16_t kPortCrtcData = 0x3D5;
+constexpr uint16_t kPortInputStatus1 = 0x3DA;   // read
+constexpr uint16_t kPortFeatureWrite = 0x3DA;   // write
+
+// The block that decodes whatever the misc output's address select says.
+constexpr uint16_t kFixedPortsFirst = 0x3C0;
+constexpr uint16_t kFixedPortsLast = 0x3CF;
+
+constexpr bool isMonoAddress(uint16_t port) { return (port & 0xFFF0) == 0x3B0; }
+
+// 3Bxh as the 3Dxh address of the same register; any other port as it is.
+constexpr uint16_t toColourAddress(uint16_t port) {
+  return isMonoAddress(port) ? static_cast<uint16_t>(port + 0x20) : port;
+}
+static_assert(toColourAddress(0x3B4) == kPortCrtcIndex);
+static_assert(toColourAddress(0x3B5) == kPortCrtcData);
+static_assert(toColourAddress(0x3BA) == kPortInputStatus1);
+
 constexpr uint8_t kMode13Seq[5] = {0x03, 0x01, 0x0F, 0x00, 0x0E};
 constexpr uint8_t kMode13Crtc[25] = {0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00,
                                      0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x9C, 0x8E,
@@ -192,6 +232,23 @@
 
 bool crtcAtColourAddress() { return (vga.misc & 0x01) != 0; }
 
+// The port an access reaches, mono addresses folded onto the colour ones, or
+// kPortNone when the adapter does not answer there. 3C0h-3CFh always decode;
+// the CRTC and status ports follow the misc output's address select.
+uint16_t decodePort(uint16_t port) {
+  if (port >= kFixedPortsFirst && port <= kFixedPortsLast) return port;
+  if (isMonoAddress(port) == crtcAtColourAddress()) return kPortNone;
+  uint16_t colour = toColourAddress(port);
+  switch (colour) {
+    case kPortCrtcIndex:
+    case kPortCrtcData:
+    case kPortInputStatus1:
+      return colour;
+    default:
+      return kPortNone;
+  }
+}
+
 uint8_t readInputStatus1(int64_t nowNs) {
   vga.acExpectsData = false;
   return detail::inputStatusAt(nowNs);
@@ -307,123 +364,110 @@
   detail::restartFrame(nowNs > vga.latestNs ? nowNs : vga.latestNs);
 }
 
-bool handlesPort(uint16_t port) {
-  if (port >= 0x3C0 && port <= 0x3CF) return true;
-  if (port == 0x3D4 || port == 0x3D5 || port == 0x3DA) return crtcAtColourAddress();
-  if (port == 0x3B4 || port == 0x3B5 || port == 0x3BA) return !crtcAtColourAddress();
-  return false;
-}
+bool handlesPort(uint16_t port) { return decodePort(port) != kPortNone; }
 
 uint8_t readPort(uint16_t port, int64_t nowNs) {
   catchUp(nowNs);
   // The port a retrace wait polls.
-  if (port == 0x3DA && crtcAtColourAddress()) return readInputStatus1(nowNs);
-  if (!handlesPort(port)) return 0xFF;
-  switch (port) {
-    case 0x3C0:
+  if (port == kPortInputStatus1 && crtcAtColourAddress()) return readInputStatus1(nowNs);
+  switch (decodePort(port)) {
+    case kPortAcIndex:
       return vga.acIndex;
-    case 0x3C1: {
+    case kPortAcData: {
       uint8_t index = vga.acIndex & 0x1F;
       return index < kAcRegisters ? vga.ac[index] : 0x00;
     }
-    case 0x3C2:
-      return 0x00;  // input status 0: NOT IMPLEMENTED (switch sense, retrace IRQ)
-    case 0x3C4:
+    case kPortInputStatus0:
+      return 0x00;  // NOT IMPLEMENTED (switch sense, retrace IRQ)
+    case kPortSeqIndex:
       return vga.seqIndex;
-    case 0x3C5:
+    case kPortSeqData:
       return vga.seq[vga.seqIndex];
-    case 0x3C6:
+    case kPortPelMask:
       return vga.pelMask;
-    case 0x3C7:
+    case kPortDacState:
       return vga.dacReading ? 0x03 : 0x00;
-    case 0x3C8:
+    case kPortDacWriteIndex:
       return vga.dacWriteIndex;
-    case 0x3C9:
+    case kPortDacData:
       return readDacData();
-    case 0x3CA:
+    case kPortFeatureRead:
       return vga.featureControl;
-    case 0x3CC:
+    case kPortMiscRead:
       return vga.misc;
-    case 0x3CE:
+    case kPortGcIndex:
       return vga.gcIndex;
-    case 0x3CF:
+    case kPortGcData:
       return vga.gc[vga.gcIndex];
-    case 0x3B4:
-    case 0x3D4:
+    case kPortCrtcIndex:
       return vga.crtcIndex;
-    case 0x3B5:
-    case 0x3D5:
+    case kPortCrtcData:
       return vga.crtcIndex < kCrtcRegisters ? vga.crtc[vga.crtcIndex] : 0x00;
-    case 0x3BA:
-    case 0x3DA:
+    case kPortInputStatus1:
       return readInputStatus1(nowNs);
     default:
-      return 0xFF;  // 3C3h, 3CBh, 3CDh: nothing answers
+      return 0xFF;  // not decoded, or 3C3h, 3CBh, 3CDh: nothing answers
   }
 }
 
 void writePort(uint16_t port, uint8_t value, int64_t nowNs) {
   catchUp(nowNs);
   // The Map Mask, which a Mode X program rewrites for every column it draws.
-  if (port == 0x3C5 && vga.seqIndex == kSeqMapMask) {
+  if (port == kPortSeqData && vga.seqIndex == kSeqMapMask) {
     vga.seq[kSeqMapMask] = value;
     detail::updateMapMask();
     return;
   }
-  // 3C0h-3CFh always decode; the CRTC and status ports follow the misc
-  // output's address select.
-  if ((port < 0x3C0 || port > 0x3CF) && !handlesPort(port)) return;
-  switch (port) {
-    case 0x3C0:
+  switch (decodePort(port)) {
+    case kPortAcIndex:
       writeAttribute(value);
       break;
-    case 0x3C2:
+    case kPortMiscWrite:
       vga.misc = value;
       detail::updateTiming(nowNs);
       detail::updateWritePath();
       break;
-    case 0x3C4:
+    case kPortSeqIndex:
       vga.seqIndex = value & 0x07;
       break;
-    case 0x3C5:
+    case kPortSeqData:
       writeSequencer(value, nowNs);
       break;
-    case 0x3C6:
+    case kPortPelMask:
       vga.pelMask = value;
       detail::updateLayout();
       break;
-    case 0x3C7:
+    case kPortDacReadIndex:
       vga.dacReadIndex = value;
       vga.dacComponent = 0;
       vga.dacReading = true;
       break;
-    case 0x3C8:
+    case kPortDacWriteIndex:
       detail::startDacWrite(value);
       break;
-    case 0x3C9:
+    case kPortDacData:
       detail::writeDacData(value);
       break;
-    case 0x3CE:
+    case kPortGcIndex:
       vga.gcIndex = value & 0x0F;
       break;
-    case 0x3CF:
+    case kPortGcData:
       vga.gc[vga.gcIndex] = value;
       detail::updateWritePath();
       break;
-    case 0x3B4:
-    case 0x3D4:
+    case kPortCrtcIndex:
       vga.crtcIndex = value;
       break;
-    case 0x3B5:
-    case 0x3D5:
+    case kPortCrtcData:
       writeCrtc(value, nowNs);
       break;
-    case 0x3BA:
-    case 0x3DA:
+    case kPortFeatureWrite:
       vga.featureControl = value;
       break;
     default:
-      break;  // 3C1h is read-only, 3C3h (video enable) NOT IMPLEMENTED
+      // Not decoded, or a port that takes no write: 3C1h is read-only, 3C3h
+      // (video enable) NOT IMPLEMENTED.
+      break;
   }
 }
 
@@ -437,15 +481,16 @@
 }
 
 uint8_t registerValue(uint16_t indexPort, uint8_t index) {
-  switch (indexPort) {
-    case 0x3C4:
+  // A view from outside the machine: either CRTC address names the CRTC,
+  // whichever one the misc output selects for the program.
+  switch (toColourAddress(indexPort)) {
+    case kPortSeqIndex:
       return vga.seq[index & 0x07];
-    case 0x3CE:
+    case kPortGcIndex:
       return vga.gc[index & 0x0F];
-    case 0x3B4:
-    case 0x3D4:
+    case kPortCrtcIndex:
       return index < kCrtcRegisters ? vga.crtc[index] : 0x00;
-    case 0x3C0:
+    case kPortAcIndex:
       return vga.ac[index & 0x1F];
     default:
       return 0xFF;
